The compare menu test asks from one editor only. It checks the text shown on the right but not on the left, and it checks the target editor only once that editor has been closed. A mix-up of the two sides, or a stale partner left behind after a close, could go unnoticed.

Please cover the remaining behaviour: the editor whose menu is used is on the left and the chosen one on the right, also when the same two editors are compared the other way round in the open window. After a partner is closed, the menu should drop it, and picking the remaining editor should give a working pair again.

The present test opens its editors, picks a partner from the pop-up of `first`, and looks at the compare window. After the first pick it checks that `CompareSourceEditor` is `first`, that `cmbDiff` holds one difference, and that line 0 of `View2` is "SELECT 2". That covers the source editor and the right pane. `CompareTargetEditor` is not checked at that point, and neither is the left pane.

This matters because a comparison has a direction. The header of the compare window says that the left text belongs to the editor that asked and the right text to the editor chosen there. With `first` as the only asking editor, code that always put the earliest editor on the left would pass just as well as code that follows the menu. The only way to tell the two apart is to ask from the other editor as well.

The simplest sharpening is to check the target next to the checks that exist already. After the pick of `second`, `CompareTargetEditor` has to be `second`. After the pick of `third`, it has to be `third`. The second of these also gives more meaning to the later expectation that the target is null once `third` is deleted, because the pointer is then known to have held `third` before.

For the direction I prefer a separate case with just two editors, "SELECT 1" and "SELECT 2", each followed by "FROM DUAL". With two editors, each menu should hold exactly one item, so the case can trigger that item without matching captions. Adding the reversed pair to the existing test would work too, but that test already follows one story of reload and close, and a failure about sides would be harder to read there.

In the new case, asking from `first` should show "SELECT 1" in line 0 of `View1` and "SELECT 2" in line 0 of `View2`. Asking from `second` should return the same window with the two lines exchanged, `CompareSourceEditor` equal to `second` and `CompareTargetEditor` equal to `first`. The existing checks see only the first direction, and only its right half. If the sides stuck to the first editor, the present test would still pass, while the new one would fail on both panes and on both pointers. The difference count should be 1 in either direction, since the same single line differs.

I rely on the first row holding the changed line on both sides. The compare window describes its views as aligned row by row with changed lines coloured, and the present check already finds "SELECT 2" in row 0 on the right, so "SELECT 1" is most probably its neighbour in row 0 on the left. Before reading row 0 the case asserts that both views have lines, because an index into an empty list would bring down the test program instead of reporting a failure. When a menu does not hold exactly one item, the helper triggers nothing, so a wrong menu shows up as a missing window or as an unchanged pair.

The other gap is at the end of the present test. It deletes `third`, calls `UpdateButtons`, and finds `btnReLoad` and `btnJumpEditor2` disabled while `btnJumpEditor1` stays enabled. It stops there, so nothing says whether the window is usable again afterwards. I continue from that state: opening the pop-up of `first` once more should leave one entry, the one for `second`. Picking it should set the target to `second`, bring the count back from the 0 of the identical pair to 1, and enable both buttons after `UpdateButtons`. The menu size is asserted first, because a leftover entry for a deleted editor is exactly the fault to catch.

Both cases need the same preparation: `OptSaveWinInfo` off, the main form shown, and the two window classes registered and noted in `registered`. Those statements stand at the top of the present test, and copying them would invite the two cases to drift apart. I move them into a `SetUp` of `CompareMenuTest` that first calls `MainFormFixture::SetUp`, because `form()` needs the main process created there. Their order stays the same, and the fixture's `TearDown` still unregisters every name in `registered`.

I leave out a check of the menu when only one editor is open. Its contents in that state are not established by anything I can rely on, and I would be guessing whether it is empty or shows a disabled entry. I also leave the reload button's own click alone: the buttons are checked for being enabled, which is what closing and replacing a partner affects. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -17,16 +17,22 @@
 using namespace zelvar::test;
 
 namespace {
-class CompareMenuTest : public MainFormFixture {};
+class CompareMenuTest : public MainFormFixture {
+protected:
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
+        OptSaveWinInfo = false;
+        form().show();
+        zelvar::sqleditor::registerSqlEditorWindow();
+        zelvar::texttools::registerCompareTextWindow();
+        registered << QStringLiteral("TfrmSQLEditor") << QStringLiteral("TfrmCompareText");
+    }
+};
 } // namespace
 
 TEST_F(CompareMenuTest, EditorMenuOpensOneWindowAndSwitchesPairs)
 {
-    OptSaveWinInfo = false;
-    form().show();
-    zelvar::sqleditor::registerSqlEditorWindow();
-    zelvar::texttools::registerCompareTextWindow();
-    registered << QStringLiteral("TfrmSQLEditor") << QStringLiteral("TfrmCompareText");
     auto editorOf = [](QWidget* w) { return zelvar::shell::windowAs<TfrmSQLEditor>(w); };
     TfrmSQLEditor* first = editorOf(form().NewSQLEditor(QStringLiteral("SELECT 1\nFROM DUAL")));
     TfrmSQLEditor* second = editorOf(form().NewSQLEditor(QStringLiteral("SELECT 2\nFROM DUAL")));
@@ -50,6 +56,7 @@
         zelvar::shell::windowAs<TfrmCompareText>(zelvar::shell::findChildWindow("TfrmCompareText"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(zelvar::shell::CompareSourceEditor, first);
+    EXPECT_EQ(zelvar::shell::CompareTargetEditor, second);
     EXPECT_EQ(window->cmbDiff->count(), 1);
     ASSERT_GT(window->View2->Lines()->Count(), 0);
     EXPECT_EQ(window->View2->Lines()->Text(0), QStringLiteral("SELECT 2"));
@@ -65,6 +72,7 @@
     itemOf(third)->trigger();
     EXPECT_EQ(zelvar::shell::windowAs<TfrmCompareText>(zelvar::shell::findChildWindow("TfrmCompareText")),
               window);
+    EXPECT_EQ(zelvar::shell::CompareTargetEditor, third);
     EXPECT_EQ(window->cmbDiff->count(), 0);
     EXPECT_TRUE(window->windowTitle().endsWith(third->windowTitle().section(QLatin1Char(':'), 0, 0)));
     // A closed editor leaves the window without it: the reload and jump buttons go off.
@@ -74,4 +82,43 @@
     EXPECT_FALSE(window->btnReLoad->isEnabled());
     EXPECT_FALSE(window->btnJumpEditor2->isEnabled());
     EXPECT_TRUE(window->btnJumpEditor1->isEnabled());
+    // The menu no longer offers it; picking the editor that is left completes the pair.
+    emit first->EditorPopup->aboutToShow();
+    ASSERT_EQ(first->CompareText1->actions().size(), 1);
+    ASSERT_NE(itemOf(second), nullptr);
+    itemOf(second)->trigger();
+    EXPECT_EQ(zelvar::shell::CompareTargetEditor, second);
+    EXPECT_EQ(window->cmbDiff->count(), 1);
+    window->UpdateButtons();
+    EXPECT_TRUE(window->btnReLoad->isEnabled());
+    EXPECT_TRUE(window->btnJumpEditor2->isEnabled());
 }
+
+TEST_F(CompareMenuTest, AskingEditorIsTheLeftSide)
+{
+    auto editorOf = [](QWidget* w) { return zelvar::shell::windowAs<TfrmSQLEditor>(w); };
+    TfrmSQLEditor* first = editorOf(form().NewSQLEditor(QStringLiteral("SELECT 1\nFROM DUAL")));
+    TfrmSQLEditor* second = editorOf(form().NewSQLEditor(QStringLiteral("SELECT 2\nFROM DUAL")));
+    ASSERT_TRUE(first && second);
+    // With two editors each menu has one item, the other editor.
+    auto compareFrom = [](TfrmSQLEditor* asking) {
+        emit asking->EditorPopup->aboutToShow();
+        const QList<QAction*> items = asking->CompareText1->actions();
+        if (items.size() == 1) items[0]->trigger();
+        return zelvar::shell::windowAs<TfrmCompareText>(zelvar::shell::findChildWindow("TfrmCompareText"));
+    };
+    TfrmCompareText* window = compareFrom(first);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->View1->Lines()->Count() > 0 && window->View2->Lines()->Count() > 0);
+    EXPECT_EQ(window->View1->Lines()->Text(0), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(window->View2->Lines()->Text(0), QStringLiteral("SELECT 2"));
+
+    // The same two asked the other way round: the same window with the sides exchanged.
+    EXPECT_EQ(compareFrom(second), window);
+    EXPECT_EQ(zelvar::shell::CompareSourceEditor, second);
+    EXPECT_EQ(zelvar::shell::CompareTargetEditor, first);
+    EXPECT_EQ(window->cmbDiff->count(), 1);
+    ASSERT_TRUE(window->View1->Lines()->Count() > 0 && window->View2->Lines()->Count() > 0);
+    EXPECT_EQ(window->View1->Lines()->Text(0), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(window->View2->Lines()->Text(0), QStringLiteral("SELECT 1"));
+}
